A link attribute in a panel file may give several texts under `help` or `shortHelp`, but its push button takes only the first text of each list and the rest vanish silently. Checking the file should warn the author, on the key concerned, that the further texts are not used, and how many were given. The panel must stay valid and build as before.

The link's row ends with `NoMeaning`, which is an empty inline function, so its check of meaning adds no finding whatever the description holds. Yet `KesMfgAttLink::SetHelp` is documented to give the push button one help text and one short help text, the first of each non-empty list. A file that gives `help` three texts therefore loses two of them, and the row's check says nothing about it. The author probably discovers this only by looking at the displayed panel.

I give the link a check of its own, built on a small helper that takes the attribute, the context and a key, in the same shape as `CheckTextLength`. The row calls it once for `help` and once for `shortHelp`, because the two lists are independent and the author needs to know which one is too long. I report a warning rather than an error: the push button still gets a usable text, and an error could make a file that is accepted today fail. I keep the helper local to the link's family of rows because the rule "the first text counts" belongs to the link. The integer, real and text attributes ignore any help list that does not hold exactly one text, so the same message would be wrong for them.

With `help` set to three texts, say "Opens the tool", "Diameter" and "Length", the present row produces no finding. With the new check it produces one warning on `help`, reading "3 texts, of which the push button takes only the first". With `help` holding one text and `shortHelp` holding two, the present row is again silent, while the new check leaves `help` alone and puts one warning on `shortHelp` that starts with "2 texts".

A key left out makes `Find` return null, and the helper then does nothing. An empty list stays silent too, because no text is lost. `std::get` on the vector of strings is safe here, since the catalogue runs a check of meaning only on attributes whose keys already have the right kinds. I leave the `item` argument of `Warning` at its default, because the finding concerns the whole list, and the count in the message is enough to locate the surplus.

Nothing about building the attribute or checking its value records changes: `NoFault` and `AnyValue` stay in the row. A caller that treats any finding as a failure, even a warning, would now notice a link with surplus texts, so it is worth checking how the tools use the `warning` flag. A test should pin down that two or more texts give exactly one finding per key, that its `warning` flag is true and its `key` is the right one, that both lists being too long gives two findings with `help` first, and that a missing key, an empty list or a single text gives none.

@@ -57,6 +57,23 @@
 KesPanelFault AnyValue(KesMfgAttribute&, const KesMfgValueRecords::Record&) {
     // A default-built fault, whatever the record holds.
     return KesPanelFault();
+}
+
+// The link's SetHelp gives the push button the first text of a list and drops the others. A list
+// of several texts is therefore a warning on `key`, not an error: the panel still builds, with the
+// first text. A missing key, an empty list and a single text pass.
+void CheckFirstTextOnly(const KesPanelAttributeDescription& attribute,
+                        const KesCatalogueContext& context, const char* key) {
+    const KesPanelValue* value = attribute.Find(key);
+    if (value == nullptr) {
+        return;
+    }
+    const auto& texts = std::get<std::vector<std::string>>(*value);
+    if (texts.size() > 1) {
+        // The message carries the number of texts given, for example 3.
+        context.Warning(key, std::to_string(texts.size()) +
+                                 " texts, of which the push button takes only the first");
+    }
 }
 
 } // namespace
@@ -233,7 +250,11 @@
            }}},
          NoFault,
          AnyValue,
-         NoMeaning},
+         [](D d, C c) {
+             // The two lists are independent: each one that is too long gets its own warning.
+             CheckFirstTextOnly(d, c, "help");
+             CheckFirstTextOnly(d, c, "shortHelp");
+         }},
     };
 }
 
